In `FinishCamera::Build`, each of the six shared values that tune the finish shot is spelled out in two separate lists. One list copies the framing's number into the tuner's default, and the other pairs the tuner's field with the value's name. Nothing ties the two together, so adding or changing a value means keeping both in step by hand. The code that listens for writes is also buried in the same loop. Describe each value in one place, and separate listening from binding. The camera, its tuning and the objects created must stay as they are.

The part of `Build` that sets up `VCamOffsetUpdater` describes the same six axes twice. First come six assignments that copy `framing.followOffset` and `framing.trackedObjectOffset` into the tuner's defaults, one component at a time. Then an array of `std::pair` links each `BaseReference<float>` field to its name, such as `kFollowX` or `kAimZ`. The loop that follows looks each name up, binds the field and builds a listener object, all in one body.

The weakness is that nothing relates the two lists. The follow offset's Y axis is one idea: the name `kFollowY`, the field `followOffsetY`, the default `defaultOffsetY` and the number `framing.followOffset.y`. Today the first two sit in the array and the last two in a separate assignment. If someone adds a value to the array and forgets its default, or crosses two axes in one list only, the code still compiles and the shot simply sits in the wrong place.

I want one row per axis that holds all four parts. A small struct in an unnamed namespace does this: the name, a pointer to the tuner's field, a pointer to the tuner's default and the framing's number. With `kAimY`, `trackedObjectOffsetY`, `defaultTrackedObjectOffsetY` and `framing.trackedObjectOffset.y` next to each other, a crossed axis is easy to see in review. A bare pair cannot carry four parts, and a tuple would leave them unnamed, so a struct reads better. Pointers to the tuner's members fit because the present array already takes addresses such as `&tuner.followOffsetX`, and the table lives no longer than the tuner it points into.

The order inside the loop matters. The defaults are now assigned before the loop, so they are set whether or not the registry knows the value. Once they move into the loop, the assignment has to come before `registry.Find`, because a missing variable leads to `continue`. Take `FinishFraming`'s own numbers, where `trackedObjectOffset` is (0, 1.2, 0), and content that has no `FinishCameraAimY`. Under the present lines `defaultTrackedObjectOffsetY` becomes 1.2 and the field keeps its constant 0.5, which means the framing's own number. Under the new lines the default also becomes 1.2 and the loop then skips the binding, so the result is the same. If the assignment came after the `continue`, the default would stay 0 and the camera would aim at the wrong height.

The second example is a value that does exist. With `followOffset` (0, 2.5, 6) and a `FinishCameraFollowY` variable in the registry, `defaultOffsetY` is 2.5, the field refers to the variable, and a child object named "Hears FinishCameraFollowY" listens to it, both before and after. A later write to the variable still reaches `OnValueChanged`.

The listening part moves into its own function, which takes the variable, its name and the tuner. It needs neither the scene nor the camera object as extra parameters: the tuner is a component on the camera's object, so its `scene()` and `transform()` give the same scene and the same parent that the loop uses now. The object is still switched off before the listener is added and switched on only after `_event` and `_response` are set, because the listener registers when it wakes and must know its channel by then. The response still captures a `Ref<VCamOffsetUpdater>`, not a plain reference, so a write that arrives after the camera is destroyed does nothing.

There is one small difference in timing. While the loop runs, the defaults of later axes are not yet filled when an earlier listener wakes. That would matter only if registering a listener also raised its channel, which it probably does not. Even then, the `tuner.OnValueChanged()` that follows the loop runs with every default and field in place, so the settled state is the same as today.

I considered attaching all six listeners to one object, since a `GameEventListener` is just a component. That would change the objects in the scene and their names, which something else may look up, so I keep one named object per value and the same order: the three follow values, then the three aim values. The file already builds a `std::string` for those names without including `<string>` itself, so I include it now that a separate function depends on it.

No caller has to change, because `Build` keeps its signature and still returns the camera. A useful test would build the camera from a framing with six different offset numbers, once with all the variables present and once with one missing. It should check that each default matches its own axis, that writing one variable moves only that axis, and that the missing value leaves the framing's number in place. Distinct numbers matter here, because the framing's defaults contain several zeros that would hide a crossed axis.

@@ -1,4 +1,6 @@
 #include "game/scenes/FinishCamera.h"
+
+#include <string>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/camerarig/VirtualCamera.h"
@@ -14,6 +16,31 @@
 using namespace engine;
 
 namespace Orvn {
+
+namespace {
+
+// One shared 0..1 value: its name, the tuner's field bound to it, and the tuner's default
+// for the same axis with the framing's number that fills it.
+struct TunedAxis {
+  const char* name;
+  BaseReference<float>* field;
+  float* defaultOffset;
+  float framed;
+};
+
+// Every write of the value re-places the camera, while the camera exists.
+void HearValue(FloatVariable& variable, const char* name, VCamOffsetUpdater& tuner) {
+  GameObject& ear = tuner.scene().CreateObject(std::string("Hears ") + name, &tuner.transform());
+  ear.SetActive(false);  // registers when it wakes, once it knows its channel
+  auto& listener = ear.AddComponent<GameEventListener>();
+  listener._event = Ref<GameEventBase>(&variable);
+  listener._response.Add([tune = Ref<VCamOffsetUpdater>(&tuner)] {
+    if (VCamOffsetUpdater* t = tune.Get()) t->OnValueChanged();
+  });
+  ear.SetActive(true);
+}
+
+}  // namespace
 
 VirtualCamera& FinishCamera::Build(Scene& scene, GameObject& root, Transform& hero, const FinishFraming& framing,
                                    AssetRegistry& registry) {
@@ -45,30 +72,19 @@
   auto& tuner = o.AddComponent<VCamOffsetUpdater>();
   tuner.vCam = &cam;
   tuner.offsetRange = framing.offsetRange;
-  tuner.defaultOffsetX = framing.followOffset.x;
-  tuner.defaultOffsetY = framing.followOffset.y;
-  tuner.defaultOffsetZ = framing.followOffset.z;
-  tuner.defaultTrackedObjectOffsetX = framing.trackedObjectOffset.x;
-  tuner.defaultTrackedObjectOffsetY = framing.trackedObjectOffset.y;
-  tuner.defaultTrackedObjectOffsetZ = framing.trackedObjectOffset.z;
-  const std::pair<BaseReference<float>*, const char*> values[] = {
-      {&tuner.followOffsetX, kFollowX},        {&tuner.followOffsetY, kFollowY},
-      {&tuner.followOffsetZ, kFollowZ},        {&tuner.trackedObjectOffsetX, kAimX},
-      {&tuner.trackedObjectOffsetY, kAimY},    {&tuner.trackedObjectOffsetZ, kAimZ}};
-  Ref<VCamOffsetUpdater> tune(&tuner);
-  for (const auto& [field, name] : values) {
+  const TunedAxis axes[] = {
+      {kFollowX, &tuner.followOffsetX, &tuner.defaultOffsetX, framing.followOffset.x},
+      {kFollowY, &tuner.followOffsetY, &tuner.defaultOffsetY, framing.followOffset.y},
+      {kFollowZ, &tuner.followOffsetZ, &tuner.defaultOffsetZ, framing.followOffset.z},
+      {kAimX, &tuner.trackedObjectOffsetX, &tuner.defaultTrackedObjectOffsetX, framing.trackedObjectOffset.x},
+      {kAimY, &tuner.trackedObjectOffsetY, &tuner.defaultTrackedObjectOffsetY, framing.trackedObjectOffset.y},
+      {kAimZ, &tuner.trackedObjectOffsetZ, &tuner.defaultTrackedObjectOffsetZ, framing.trackedObjectOffset.z}};
+  for (const auto& [name, field, defaultOffset, framed] : axes) {
+    *defaultOffset = framed;  // also when the content has no such value
     auto* variable = registry.Find<FloatVariable>(name);
     if (!variable) continue;
     *field = BaseReference<float>(*variable);
-    // Every write of a value re-places the camera, while the camera exists.
-    GameObject& ear = scene.CreateObject(std::string("Hears ") + name, &o.transform());
-    ear.SetActive(false);  // registers when it wakes, once it knows its channel
-    auto& listener = ear.AddComponent<GameEventListener>();
-    listener._event = Ref<GameEventBase>(variable);
-    listener._response.Add([tune] {
-      if (VCamOffsetUpdater* t = tune.Get()) t->OnValueChanged();
-    });
-    ear.SetActive(true);
+    HearValue(*variable, name, tuner);
   }
   tuner.OnValueChanged();
   return cam;
